The paint scheduler spells out the rule for which windows are due for painting in several places. Taking a paint message, painting one window and painting a window tree each test it in their own words, and the tree version leaves out part of it. The distinction between a damaged frame and a window that really wants WM_PAINT is repeated too, and the tree walk is hard to follow. Please have each rule stated once and make the tree walk read plainly, so that a later change to the rule cannot miss a place. Which messages are sent, and in what order, must not change.

Three functions here ask the same question: is this window due for painting now? PaintWindowNow asks it in full, since the handle must resolve to a Window, NeedsPaint must hold and IsReallyVisible must hold. The loop in TakePaintMessage asks it in negated form, with the MatchesFilter test added to the same condition. PaintWindowTree asks only the first two parts and relies on PaintWindowNow to notice a window that is not really visible. None of this is wrong today, but a reader has to compare three conditions to find that out, and anyone who changes the rule has to find all three.

A second rule is repeated in a less obvious way. NeedsPaint is true for an update region, an internal paint request or an invalid frame. The frame-only branch in TakePaintMessage then tests frameInvalid together with the absence of the other two. At that point NeedsPaint has already held, so if update is null and internalPaint is false, frameInvalid must be true. The distinction that matters is whether anything besides the frame asks for a WM_PAINT, so I give that a name, WantsPaintMessage. NeedsPaint becomes that predicate or an invalid frame, and the branch becomes its negation under remove.

For the first rule I add PaintableWindow, which returns the Window when it is due for painting and null otherwise. Returning the pointer rather than a bool suits the callers, because TakePaintMessage and PaintWindowNow both go on to modify the Window. The alternative is to put the visibility test into NeedsPaint itself. That would shorten the conditions as well, but NeedsPaint is declared in the header and describes only the window's own paint state. Changing its meaning could affect other code, so I keep its result exactly as it is and put the new helpers in the anonymous namespace.

PaintWindowTree is the awkward part. It keeps an again flag, rebuilds the order in an inner loop, paints the first eligible window, sets the flag and breaks out. What it means is simple: while there is a next window to paint, remember it and paint it. I move the search into NextToPaint, which returns the first paintable handle that is not yet in the painted set, or null. The caller is then a short while loop. The search must still call PaintOrder again after every message, because a handler can destroy, hide or create windows, so walking one saved order would be a change in behaviour and not a simplification.

Using the full rule in the tree search needs some care, because today a window that needs paint but is not really visible is put into painted and uses up a pass without getting a message. With the new search it is never picked. PaintOrder already leaves out a window hidden within the tree, so such a window can only be blocked by a hidden parent above the starting window, and that blocks the whole tree equally. No handler runs from this loop while that is so, which means nothing it sends can make the tree visible again halfway through. The messages are therefore the same, and only the empty passes disappear.

The set still does its job. Suppose a parent P and its child C both have an update region, and P's handler never validates. Today the first pass inserts P and sends it WM_PAINT, the second pass finds P already in painted and goes on to C, and a later pass finds nothing new, so the loop ends. With NextToPaint the first call returns P, the second skips P because painted contains it and returns C, and the next returns null. Both versions send WM_PAINT to P and then to C, once each.

For the frame branch, take a visible window with frameInvalid true, update null and internalPaint false. With remove true, the present condition holds and the frame is dealt with on the spot. Under the new condition, WantsPaintMessage is false, so the same branch is taken. With remove false, both versions skip the branch. If internalPaint is also true, the present test fails on its last term and the new one fails because WantsPaintMessage is true, so the window goes on to a normal WM_PAINT either way.

PaintOrder has a smaller duplication of the same kind: one branch collects from the given root, and the other loops over the desktop's children and collects from each. Both collect from a list of starting windows, and a given root is just a list of one. I choose the list in the range expression and keep a single loop. The conditional expression yields a temporary vector, whose lifetime the range-for extends over the loop. In the desktop case this copies the handles of the top-level windows, which is a small cost beside building the order itself.

The callers need no change. The message loop takes its paint messages through TakePaintMessage, and the update region code and the platform hooks call PaintWindowTree and PaintWindowNow, all with the signatures they have now. PaintWindowNow must keep its own check, since it is also called directly. In the tree walk this means that the chosen window is tested twice in a row, which is harmless because nothing runs between the two tests.

Tests should pin down the behaviour that has to survive. One should paint a tree whose parent never validates and expect WM_PAINT for the parent and then the child, once each. Another should start the walk below a hidden parent and expect no message and a normal return. A third should leave only the frame invalid and take messages with remove set, expecting no WM_PAINT for that window and frameInvalid cleared, and then do the same with internalPaint also set, expecting the WM_PAINT.

@@ -8,6 +8,17 @@
 
 namespace gdisuite::user {
 namespace {
+
+// True when more than the frame waits: only then is a WM_PAINT due.
+bool WantsPaintMessage(const Window& w) {
+    return w.update || w.internalPaint;
+}
+
+// The window of a handle when it is due for painting now, or null.
+Window* PaintableWindow(HWND hwnd) {
+    Window* w = PeekWindowObject(hwnd);
+    return w && NeedsPaint(*w) && IsReallyVisible(*w) ? w : nullptr;
+}
 
 // Depth first, parents before children, top of the z-order first.
 void CollectPreorder(HWND hwnd, std::vector<HWND>& out) {
@@ -23,20 +34,26 @@
 
 std::vector<HWND> PaintOrder(HWND root) {
     std::vector<HWND> order;
-    if (root) {
-        CollectPreorder(root, order);
-    } else {
-        for (HWND top : Desktop().children) {
-            CollectPreorder(top, order);
+    for (HWND top : root ? std::vector<HWND>{root} : Desktop().children) {
+        CollectPreorder(top, order);
+    }
+    return order;
+}
+
+// The first window of root's tree that is due for painting and not in painted, or null.
+HWND NextToPaint(HWND root, const std::set<HWND>& painted) {
+    for (HWND hwnd : PaintOrder(root)) {
+        if (PaintableWindow(hwnd) && painted.count(hwnd) == 0) {
+            return hwnd;
         }
     }
-    return order;
+    return nullptr;
 }
 
 }  // namespace
 
 bool NeedsPaint(const Window& w) {
-    return w.update || w.internalPaint || w.frameInvalid;
+    return WantsPaintMessage(w) || w.frameInvalid;
 }
 
 bool TakePaintMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
@@ -44,11 +61,11 @@
         return false;
     }
     for (HWND hwnd : PaintOrder(nullptr)) {
-        Window* w = PeekWindowObject(hwnd);
-        if (!w || !NeedsPaint(*w) || !IsReallyVisible(*w) || !MatchesFilter(hwnd, WM_PAINT, filter, first, last)) {
+        Window* w = PaintableWindow(hwnd);
+        if (!w || !MatchesFilter(hwnd, WM_PAINT, filter, first, last)) {
             continue;
         }
-        if (remove && w->frameInvalid && !w->update && !w->internalPaint) {
+        if (remove && !WantsPaintMessage(*w)) {
             // Only the frame: it is painted here, so a WM_PAINT handler that never
             // calls BeginPaint cannot keep the window in need of painting.
             w->frameInvalid = false;
@@ -65,8 +82,7 @@
 }
 
 void PaintWindowNow(HWND hwnd) {
-    Window* w = PeekWindowObject(hwnd);
-    if (w && NeedsPaint(*w) && IsReallyVisible(*w)) {
+    if (Window* w = PaintableWindow(hwnd)) {
         w->internalPaint = false;
         SendMessageA(hwnd, WM_PAINT, 0, 0);
     }
@@ -75,16 +91,9 @@
 void PaintWindowTree(HWND hwnd) {
     // Each window once: a paint handler that never validates cannot hold us here.
     std::set<HWND> painted;
-    for (bool again = true; again;) {
-        again = false;
-        for (HWND h : PaintOrder(hwnd)) {
-            Window* w = PeekWindowObject(h);
-            if (w && NeedsPaint(*w) && painted.insert(h).second) {
-                PaintWindowNow(h);
-                again = true;
-                break;
-            }
-        }
+    while (HWND next = NextToPaint(hwnd, painted)) {
+        painted.insert(next);
+        PaintWindowNow(next);
     }
 }
 
